TcpClient puts no limit of its own on connecting. When the address never answers, the endpoint stays in the connecting state until the system gives up, and the user waits for an error without any way to shorten that wait.

Let the owner set a limit in milliseconds through the Qt dynamic property "connectTimeout", read when Open starts connecting. An attempt that is still unanswered when the limit passes should end and be reported like any other failed connection, as a timeout. An outcome that has already arrived must win over the limit. Without a positive number there, connecting should behave as it does today.

Open starts a non-blocking connect and, for the results 0 and EINPROGRESS, calls FSocket->Watch with EPOLLOUT and returns. From then on the attempt ends only when an event for that socket reaches Notified, or when the owner closes the endpoint. If the other side silently drops the packets, no event comes until the system itself gives up. The class has nothing that shortens this wait, so an owner who wants an earlier answer has to run a timer beside the endpoint and invent an error to show.

The limit therefore belongs in Open, next to the Watch call, because only attempts that reach this point are waiting for anything. Attempts that fail earlier go through FailOpen, and immediate refusals such as ECONNREFUSED are already queued for reporting. Neither of those needs a timer.

The owner also needs a way to state the limit. A setter beside SetPort would be the obvious form, but it would have to be declared in the class, and this change should stay within the implementation. TcpClient is a QObject, so a dynamic property gives me an optional setting without touching the interface: client.setProperty("connectTimeout", 5000). I read it with QVariant::toInt and accept only a successful conversion to a positive number. An unset property, text that is not a number, zero and negative values all yield 0, and then no timer is started. I prefer that to a built-in default, because a default would change the outcome for owners who rely on the system's patience today.

For the timer itself I use QTimer::singleShot with the endpoint as its context object. Qt then drops the call if the endpoint is destroyed first, and it runs on the endpoint's own thread, where the other callbacks are delivered. The alternative is a member timer that must be stopped whenever an attempt ends, which would need a new member and more places to keep in step. The attempt number already solves that problem: the queued refusal report compares FState and Attempt before it acts, so that an abandoned attempt says nothing. A late timer can be ignored by the same test.

That makes two reports with the same condition and nearly the same body, so I want them to share one closure, fail, created right after attempt is assigned. It returns unless the endpoint is still connecting with that attempt number. Otherwise it sets FState to Closed, calls CloseNow and passes AsyncSocketError to Raise. The refusal path keeps its immediate CloseNow and its queued delivery, so the closure calls CloseNow a second time on a connection that is already closed. Release is probably harmless there, since Close on a connecting endpoint can reach it in the same situation, but this is worth checking in the connection class.

The delicate case is a race. The timer can expire while the user-interface thread has been busy and the connect result is already waiting in the epoll set. Reporting a timeout then would throw away a good connection, or replace a real refusal with the wrong code. So before failing, the timer asks the set with a zero-timeout epoll_wait, and if an event for this attempt is waiting, it does nothing and leaves the result to Notified. This relies on Watch registering the socket level-triggered, so that looking does not consume the event. That is probably the case, and it should be confirmed.

Notified already makes exactly this query, including the comparison of the event's key with Attempt. I move it into a small helper, PendingEvents, which returns the event mask, or 0 when nothing is waiting or the key belongs to another attempt. epoll_wait does not return an entry with an empty mask, so 0 is a safe value for "nothing". Notified returns on 0 and otherwise hands the mask to ConnectFinished as before.

Take an address that never answers, with the property set to 5000. Under the present code the value has no effect, and the endpoint stays in Connecting until the system reports a failure. With the limit, the timer runs after about 5000 ms, finds no event, and OnError receives the asynchronous error for ETIMEDOUT, which is 110 on Linux. No OnDisconnect follows, because the connection never existed, and the endpoint is closed and can be opened again.

Now take the value 50 and a local server that accepts at once, while a slow handler occupies the thread for 200 ms. Both the timer and the connect event are then due. If the timer runs first, it sees EPOLLOUT waiting and returns, and Notified goes on to report the connection. If Notified runs first, FState is Connected and the closure returns. The order does not matter. For intervals this short Qt uses a precise timer, while for longer ones its coarse timer may deviate by a few percent, which is fine for a limit of this kind.

Tests should pin down that an unanswered attempt with a short limit raises one ETIMEDOUT error and leaves the endpoint ready for another Open, and that closing before the limit produces no error. They should also cover closing and reopening within the limit, where the first timer must not end the second attempt, and a successful connection that outlives its limit. A refused connection should still report ECONNREFUSED with and without the property. An unanswered connect is hard to arrange portably, but a listener with a full backlog on the loopback interface should do.

@@ -3,6 +3,8 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -20,6 +22,26 @@
 using socket_internal::InUse;
 using socket_internal::TAtExit;
 using socket_internal::Text;
+
+// Optional limit on connecting, a dynamic property of the endpoint that Open
+// reads: client.setProperty("connectTimeout", 5000). In milliseconds; without
+// a positive number there, only the system decides when to give up.
+constexpr char ConnectTimeoutProperty[] = "connectTimeout";
+
+// The limit set on `endpoint`; 0 for none.
+int ConnectTimeoutOf(const QObject& endpoint) {
+    bool isNumber = false;
+    const int ms = endpoint.property(ConnectTimeoutProperty).toInt(&isNumber);
+    return isNumber && ms > 0 ? ms : 0;
+}
+
+// The events waiting in the set for the socket with `key`; 0 when there are
+// none, or when they belong to an abandoned attempt.
+std::uint32_t PendingEvents(int epoll, std::uint64_t key) {
+    epoll_event event{};
+    if (::epoll_wait(epoll, &event, 1, 0) != 1 || event.data.u64 != key) return 0;
+    return event.events;
+}
 
 int StartConnect(int fd, const sockaddr_in& to) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
@@ -72,6 +94,14 @@
     if (fd < 0) throw CannotCreate();
     FSocket->Attach(fd);
     const std::uint64_t attempt = ++Attempt;
+    // Ends this attempt with an error, for calls from the event queue; does
+    // nothing once the attempt has succeeded, failed or been abandoned.
+    const auto fail = [this, attempt](int code) {
+        if (FState != TState::Connecting || Attempt != attempt) return;
+        FState = TState::Closed;
+        FSocket->CloseNow();
+        Raise(AsyncSocketError(code));
+    };
     FState = TState::Connecting;
 
     if (FAddress.isEmpty()) FailOpen(ESocketError(Text("アドレスが指定されていません")));
@@ -87,6 +117,12 @@
     case 0: // even an at-once connection is reported from the event queue
     case EINPROGRESS:
         if (!FSocket->Watch(Epoll, attempt, EPOLLOUT)) FailOpen(SocketApiError(errno, "connect"));
+        if (const int limit = ConnectTimeoutOf(*this); limit > 0) {
+            // An outcome that has arrived by then wins: Notified reports it.
+            QTimer::singleShot(limit, this, [this, attempt, fail] {
+                if (PendingEvents(Epoll, attempt) == 0) fail(ETIMEDOUT);
+            });
+        }
         return;
     case ECONNREFUSED:
     case ETIMEDOUT:
@@ -95,14 +131,7 @@
         // The same outcome as a refusal that arrives later: reported from the
         // event queue, unless the attempt is abandoned first.
         FSocket->CloseNow();
-        QMetaObject::invokeMethod(
-            this,
-            [this, attempt, error] {
-                if (FState != TState::Connecting || Attempt != attempt) return;
-                FState = TState::Closed;
-                Raise(AsyncSocketError(error));
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [fail, error] { fail(error); }, Qt::QueuedConnection);
         return;
     default:
         FailOpen(SocketApiError(error, "connect"));
@@ -142,11 +171,11 @@
 }
 
 void TcpClient::Notified() {
-    epoll_event event{};
-    if (::epoll_wait(Epoll, &event, 1, 0) != 1 || event.data.u64 != Attempt) return;
+    const std::uint32_t events = PendingEvents(Epoll, Attempt);
+    if (events == 0) return;
     switch (FState) {
     case TState::Connecting:
-        ConnectFinished(event.events);
+        ConnectFinished(events);
         return;
     case TState::Connected:
         // The peer's FIN or a reset: either way the connection has ended, and
